The price key window is only right the first time it is loaded in English. If the same window object is unloaded and loaded again, it is mirrored and translated on top of the earlier result. The OK and Cancel buttons and the label and list in each frame then swap sides, and the English captions are looked up as if they were Arabic. If the language has been switched to Arabic in between, the window stays in English and left to right. Each load should show the layout and captions that belong to the current language, however often the window was loaded before.

The constructor sets the captions, the right-to-left flags and the positions of the window and its controls, and it does so once per object. onLoad then calls MakeLTR and SetFormLang when GetLanguage gives "E". Both functions change the controls in place: MakeLTR turns the flags off, swaps alignments and mirrors positions, and SetFormLang replaces the captions. Nothing in onLoad puts the Arabic state back first, so a second load starts from whatever the previous one left behind.

A second load is a normal event for a Form. unload() hides the window and marks it unloaded without deleting the object, and the next show runs onLoad again. If the owner creates a new frmCustmPrice each time, the problem never appears. If it keeps one as a member, it appears on the second English show. I do not know which style the owner uses, but the base class allows both, so the window should handle both.

The buttons show the effect in numbers. cmdOK is placed at left 2400 with width 1080, and cmdCancel at left 1200 with the same width. If MakeLTR mirrors within the client width of 4560, the first English load puts cmdOK at 4560 - 2400 - 1080 = 1080 and cmdCancel at 2280. The second English load mirrors those values again, which gives 2400 and 1200, the Arabic places. The same happens inside a frame of width 4440: Label2 goes from 2400 to 480 and back to 2400, while Combo1 goes from 1200 to 2100 and back to 1200, so the list ends up in front of its label. This relies on MakeLTR mirroring without first asking whether the window is still right to left. Its description suggests that it does, but that should be checked.

The captions go wrong in a less visible way. On the second English load, SetFormLang receives captions that are already English and looks them up as Arabic texts. A text missing from the translation database is shown unchanged, so the window probably still looks right. By the learning rule, however, such a text can be added to the database as a new entry with no wording. Reopening a settings window should not leave that kind of row behind.

The language switch does not depend on how MakeLTR works. After an English load, suppose the stored language becomes Arabic and the window is loaded again. The condition in onLoad is then false, so neither MakeLTR nor SetFormLang runs, and no other line there restores a caption, a flag or a position. The window therefore keeps its English captions and its left-to-right layout. With the Arabic state restored on each load, the same sequence gives cmdOK at 2400, cmdCancel at 1200 and the Arabic captions again.

One way out is to remember that the window was already mirrored and skip both calls the next time. That would cure the repeated English load, but it would leave the switch to Arabic broken, because skipping work cannot bring the Arabic captions back. It would also need state on the object, and the class declaration stays as it is. Restoring a known starting point covers both cases without any memory of earlier loads.

So I gather the captions, flags and positions in one file-local function, setArabicLayout, which takes the window by reference. The control pointers are public members, so the function needs no special access. The constructor calls it once every control exists, which means a window that is built but not yet loaded has the same captions and places as today. onLoad calls it just before the language test. The constructor keeps what loading does not disturb: creating the controls in the same order, the client size, and the default and cancel roles of the buttons. With one copy of the numbers, the two callers cannot drift apart.

The alignment needs care because the constructor never sets it. The labels rely on the initial value 0, and MakeLTR swaps left and right alignment, so after an English load they probably hold 1. Restoring only the flag and the position would leave that 1 in place, and the next English load would swap it back to 0. setArabicLayout therefore sets the alignment of both labels to 0 explicitly. Frames and command buttons have no alignment property. The lists and buttons never receive the right-to-left flag here, so turning it off changes nothing that would have to be restored.

On a first load the extra call writes the values the constructor has just written, so the outcome is the same as now. The call can come after CenterForm and SetFormFont, because centring uses the outer size of the window and the font pass only touches fonts, and neither depends on captions or control positions. It does have to come before MakeLTR, which expects a right-to-left window.

A test should load the window in English, record the left edges, label alignments and captions, then unload and load it again and expect identical values. A second test should load in English, switch the setting to Arabic, reload, and compare with a freshly constructed window: cmdOK at 2400, Label2 at 2400, Combo1 at 1200, and the right-to-left flags on for the window, the frames and the labels. It is also worth checking that the repeated English load adds no row to the translation database.

@@ -10,48 +10,66 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Gives the window its Arabic captions and its right-to-left layout. MakeLTR and SetFormLang change
+// these in place, so each load has to start from them again.
+void setArabicLayout(frmCustmPrice& w)
+{
+    w.setCaption(QStringLiteral("تخصيص"));
+    w.setRightToLeft(true);
+
+    // Both frames share the same left edge, width and height and differ only in their top (60 and
+    // 960).
+    auto frame = [](ui::Frame* f, const QString& caption, double top) {
+        f->setCaption(caption);
+        f->setRightToLeft(true);
+        f->move(60, top, 4440, 840);
+    };
+    auto keyRow = [](ui::Label* label, ui::ComboBox* combo) {
+        label->setCaption(QStringLiteral("CTRL + مفتاح "));
+        label->setRightToLeft(true);
+        label->setAlignment(0); // MakeLTR swaps the alignment as well
+        label->move(2400, 390, 1560, 255);
+        combo->move(1200, 360, 1140, 315);
+    };
+    frame(w.Frame1, QStringLiteral("إخفاء أو إظهار أدنى سعر بيع :"), 60);
+    keyRow(w.Label2, w.Combo1);
+    frame(w.Frame2, QStringLiteral("إخفاء أو إظهار سعر التكلفة :"), 960);
+    keyRow(w.Label1, w.Combo2);
+
+    w.cmdCancel->setCaption(QStringLiteral("إلغاء"));
+    w.cmdCancel->move(1200, 1920, 1080, 360);
+    w.cmdOK->setCaption(QStringLiteral("موافق"));
+    w.cmdOK->move(2400, 1920, 1080, 360);
+}
+
+} // namespace
+
 // A fixed tool window with two frames. Each frame holds a "CTRL + key" label and a list of keys.
 frmCustmPrice::frmCustmPrice(common::LibraryContext& ctx)
     : ui::Form(QStringLiteral("frmCustmPrice")), m_ctx(ctx)
 {
     setBorderStyle(bsFixedToolWindow);
     setClientSize(4560, 2400);
-    setCaption(QStringLiteral("تخصيص"));
-    setRightToLeft(true);
 
-    // Both frames share the same left edge, width and height and differ only in their top (60 and
-    // 960).
-    auto frame = [&](const QString& name, const QString& caption, double top) {
-        auto* f = add<ui::Frame>(name);
-        f->setCaption(caption);
-        f->setRightToLeft(true);
-        f->move(60, top, 4440, 840);
-        return f;
-    };
     // The combo and label are taken by reference, so each call fills in the window's own member
     // pointers.
     auto keyRow = [&](ui::Frame* f, const QString& comboName, const QString& labelName, ui::ComboBox*& combo,
                       ui::Label*& label) {
         label = add<ui::Label>(labelName, f);
-        label->setCaption(QStringLiteral("CTRL + مفتاح "));
-        label->setRightToLeft(true);
-        label->move(2400, 390, 1560, 255);
         combo = add<ui::ComboBox>(comboName, f, ui::ComboBox::DropDownList);
-        combo->move(1200, 360, 1140, 315);
     };
-    Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("إخفاء أو إظهار أدنى سعر بيع :"), 60);
+    Frame1 = add<ui::Frame>(QStringLiteral("Frame1"));
     keyRow(Frame1, QStringLiteral("Combo1"), QStringLiteral("Label2"), Combo1, Label2);
-    Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("إخفاء أو إظهار سعر التكلفة :"), 960);
+    Frame2 = add<ui::Frame>(QStringLiteral("Frame2"));
     keyRow(Frame2, QStringLiteral("Combo2"), QStringLiteral("Label1"), Combo2, Label1);
 
     cmdCancel = add<ui::CommandButton>(QStringLiteral("cmdCancel"));
-    cmdCancel->setCaption(QStringLiteral("إلغاء"));
     cmdCancel->setCancel(true);
-    cmdCancel->move(1200, 1920, 1080, 360);
     cmdOK = add<ui::CommandButton>(QStringLiteral("cmdOK"));
-    cmdOK->setCaption(QStringLiteral("موافق"));
     cmdOK->setDefault(true);
-    cmdOK->move(2400, 1920, 1080, 360);
+    setArabicLayout(*this);
 
     cmdOK->onClick = [this] {
         const OptionSettings s(m_ctx);
@@ -70,6 +88,8 @@
 {
     common::CenterForm(this);
     common::SetFormFont(m_ctx, this);
+    // An earlier load may have left the window mirrored and translated.
+    setArabicLayout(*this);
     if (common::GetLanguage(m_ctx) == QLatin1String("E")) {
         common::MakeLTR(this);
         common::SetFormLang(m_ctx, this);
